With folding on, conj, real and imag of an integer literal such as real(7) or imag(1) still compile to the literal followed by a call at run time, although the answer is already known. Fold these calls to the literal they give, including on 0 and 1.

In fold_real_int, a short integer literal followed by OP_CONJ, OP_REAL or OP_IMAG matches none of the tests ahead of the switch, and the switch probably has no case for these opcodes either, so both instructions stay in the code. The literals 0 and 1 have their own opcodes, OP_PUSH0 and OP_PUSH1. Their branch gives up as soon as is_conversion(op2) is false, so real(1) is also left for run time. All three answers follow from the literal alone: conj and real return the number itself, and imag returns 0.

I put the integer tests before the n == INT16_MIN check instead of adding cases to the switch. That check is there because -(-32768) does not fit a code word. Conj, real and imag negate nothing here, so -32768 can fold like any other value. The existing cases stay behind the check. For OP_PUSH0 and OP_PUSH1 I test the same three opcodes ahead of the conversion test and write op back for conj and real, which keeps the one-word form instead of turning 1 into OP_PUSHREALINT 1.

For real(7), the words OP_PUSHREALINT 7 OP_REAL are kept today; they become OP_PUSHREALINT 7. For imag(1), OP_PUSH1 OP_IMAG returns false today at the conversion test; it becomes OP_PUSH0. Each replacement is shorter than the words it replaces, and put receives the old length, so the padding needed once a jump has been met should work as it does for the neighbouring patterns.

I leave unary plus on 0 and 1 alone, because folding it early could separate a literal from a following sign once padding is in force. A test should pin down the three functions on 7, 0 and 1, then real(-32768) on hand-written code words, since source text may reach that value through a double literal. It should also include one case after a jump, to confirm that the total length is unchanged there.

@@ -146,6 +146,15 @@
     if (op == OP_PUSHJ && second + 1 < end && code[second + 1] == OP_MTIMES &&
         !jump_lands_in(second + 1, second + 2)) {
         put({OP_PUSHINTIMAG, CodeWord(n)}, old + 1);
+        return true;
+    }
+    // Nothing is negated here, so INT16_MIN folds too.
+    if (op == OP_CONJ || op == OP_REAL) {
+        put({OP_PUSHREALINT, CodeWord(n)}, old);
+        return true;
+    }
+    if (op == OP_IMAG) {
+        put({OP_PUSH0}, old);
         return true;
     }
     if (n == INT16_MIN) return false;
@@ -239,6 +248,14 @@
         }
         [[fallthrough]];
     case OP_PUSH0:
+        if (op2 == OP_CONJ || op2 == OP_REAL) {
+            put({op}, 2);
+            return true;
+        }
+        if (op2 == OP_IMAG) {
+            put({OP_PUSH0}, 2);
+            return true;
+        }
         if (!is_conversion(op2)) return false;
         put({int_literal_of(op2), CodeWord(op == OP_PUSH1)}, 2);
         return true;
